The tests for the options window's OK button prove too little. Every case starts with sound, music and Hot already on, so a ticked box is expected to leave the value that was there before the window opened. If OK stopped copying the ticked boxes, the tests would still pass. Please make each OK case fail unless pressing OK itself writes SoundOn, MusicOn, Volume and Hot. Also cover pressing OK on an untouched window at volumes 70 and 60, and after start-up without music, both untouched and with the sound box ticked. The fill cases must keep their present checks.

The comment above `OkCase` says that OK copies the boxes and the slider back, whatever the handlers did before. The test below it does not hold OK to that promise. It calls `startUpWithMusic()`, sets `main_.hot` to -1, opens the window, puts the controls where the case wants them and presses OK. It then compares `settings()` with the expected values, and that comparison says little about who wrote them.

`AllOn` shows the problem best. The start-up helper leaves SoundOn at -1, MusicOn at true, Volume at 70 and PilihMusik at 1, and the test adds Hot at -1. The case expects `{-1, true, 100, -1, 1}`, so only the volume differs from the state before the window opened. If OK copied the slider and ignored the three boxes, this case would still pass.

The same weakness reaches the mixed cases. `SoundOnMusicOff` expects SoundOn at -1 and Hot at -1, which are again the starting values. `SoundOffMusicOn` expects MusicOn to be true, which it already is. Across the four cases, a ticked box is therefore never expected to change anything. Only unticked boxes and the slider lead to a new value.

Even an unticked box does not prove that OK does the copying. Setting a control from code runs its handler when the value changes, just as a click by the player does. A handler may write its setting at once, and the sound handler probably does. In `AllOff`, SoundOn could then be 0 before OK is pressed, and the comparison cannot tell the handler's write from the write by OK.

The direct cure is to spoil the settings between the last control change and the press of OK. I set SoundOn, MusicOn, Volume and Hot each to a value that the case does not expect. Whatever the handlers wrote is gone by then, so the expected values can only come back through OK. This is also the plain meaning of the comment that the test already carries.

For `AllOn`, the new lines put SoundOn at 0, MusicOn at false, Volume at 0 and Hot at 0 just before the press. An OK that copies all of the controls still gives `{-1, true, 100, -1, 1}`. An OK that copies only the slider gives `{0, false, 100, 0, 1}`, and the comparison fails. Under the present lines, both versions of OK give the same passing result.

The spoiled volume has to differ from the wanted one in every case, including the cases that end at 0. I use 100 when the case wants 0, and 0 otherwise. The formula `100 - c.volume` looks neater, but it gives 50 for a wanted 50, so a later case could lose its check without anyone noticing. PilihMusik stays as it is, because no control that this test moves stands for the music piece.

Another way would be to start each case from the opposite settings and let the controls change them. That does not separate the handlers from OK, because both run before the comparison. It also does not work for Hot: ticking the Hotstuff box while Hot is 0 brings up the phrase question, which has nothing to do with copying. Writing `main_.hot` directly after the box is set avoids that question.

Spoiling the variables does not touch the music engine, because these are plain assignments and no music function is called with them. The check after OK that music plays exactly when its box is ticked therefore still looks at what the handlers and OK did to the engine. I rely on OK reading the controls rather than the old settings, as the comment says. That is probably how it is written, but it still has to be confirmed against the OK handler.

I also want the controls checked before the press. If a handler refused a tick, the settings would come out wrong after OK and the failure would point at the wrong place. Comparing the three boxes and the slider with the case first separates a control that did not take its value from an OK that did not copy it. These checks hold in the existing cases, since the settings expected after OK describe the same positions.

The starting states need to vary as well. The fill test already has the `Start` enum and a switch that brings up each state, but the switch sits inside the test body. I move it into a small fixture, `StartedTest`, and derive both `Fill` and `Ok` from it. Copying the switch into the second test would leave two versions of what `Volume60` or `HotOn` means. The fill test still takes its `before` settings after the state is up, so its comparison keeps its meaning.

The four existing cases take `Start::HotOn`, which is exactly the state they have today: music started and Hot at -1. Any case that ticks the Hotstuff box has to use that state, so I say this in the comment above the test. `Untouched` starts with Hot at 0 and moves no control, which covers a player who opens the window and presses OK straight away. It expects `{-1, true, 70, 0, 1}`, so looking at the options must change nothing.

`UntouchedAt60` is the sharper of the two untouched cases. The fill cases say that at volume 60 the slider's handler does not run, because 60 is the value the slider has by design. With Volume spoiled to 0, the only route back to 60 is OK reading the slider. The expected result is `{-1, true, 60, 0, 1}`.

Two cases start without music. `NothingOn` leaves every control alone and expects `{0, false, 0, 0, 0}`, although all four settings are spoiled to their on values first. `SoundTicked` ticks the sound box and moves the slider to 35, and it expects `{-1, false, 35, 0, 0}`. It is the case in which a tick ends with a different SoundOn than start-up left. PilihMusik is 0 in both, because that is what start-up without music sets.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// The starting states the fill is checked from. Volume60 and HotOn both begin as WithMusic and
-// then change one value before the window opens.
+// The starting states that the fill and OK are checked from. Volume60 and HotOn both begin as
+// WithMusic and then change one value before the window opens.
 enum class Start { WithMusic, WithoutMusic, Volume60, HotOn };
+
+// Brings up a starting state, for the tests that run from several of them.
+class StartedTest : public Form3Test {
+  protected:
+    void startFrom(Start start) {
+        switch (start) {
+        case Start::WithMusic:
+            startUpWithMusic();
+            break;
+        case Start::WithoutMusic:
+            startUpWithoutMusic();
+            break;
+        case Start::Volume60:
+            startUpWithMusic();
+            // Sets the volume in the engine as well as in the variable, so the starting state is
+            // one where both agree at 60.
+            modDXMusic::Volume = 60;
+            modDXMusic::SetMusicVolume(modDXMusic::Volume);
+            break;
+        case Start::HotOn:
+            startUpWithMusic();
+            // With Hot already on, the fill's tick of the Hotstuff box runs its handler without
+            // asking for the phrase. The empty dialog list at the end of the Fill test checks this.
+            main_.hot = -1;
+            break;
+        }
+    }
+};
 
 // One row per starting state: the handlers the fill is expected to fire, in order, then each
 // control's caption, tick and value once the window is open.
@@ -30,34 +58,14 @@
     *os << c.name;
 }
 
-class Fill : public Form3Test, public ::testing::WithParamInterface<FillCase> {};
+class Fill : public StartedTest, public ::testing::WithParamInterface<FillCase> {};
 
 // The settings and the music snapshot are taken after the case's own changes, so the comparisons
 // at the end catch only what opening the window did. The trace holds every handler that the open
 // fired.
 TEST_P(Fill, RunsTheHandlersOfTheValuesThatDifferFromTheDesignAndChangesNothing) {
     const FillCase& c = GetParam();
-    switch (c.start) {
-    case Start::WithMusic:
-        startUpWithMusic();
-        break;
-    case Start::WithoutMusic:
-        startUpWithoutMusic();
-        break;
-    case Start::Volume60:
-        startUpWithMusic();
-        // Sets the volume in the engine as well as in the variable, so the starting state is one
-        // where both agree at 60.
-        modDXMusic::Volume = 60;
-        modDXMusic::SetMusicVolume(modDXMusic::Volume);
-        break;
-    case Start::HotOn:
-        startUpWithMusic();
-        // With Hot already on, the fill's tick of the Hotstuff box runs its handler without asking
-        // for the phrase. The empty dialog list at the end of the test checks this.
-        main_.hot = -1;
-        break;
-    }
+    startFrom(c.start);
     const Settings before = settings();
     const MusicSnapshot music = MusicSnapshot::take();
 
@@ -165,6 +173,7 @@
 // OK copies the boxes and the slider back, whatever the handlers did before.
 struct OkCase {
     const char* name;
+    Start start;
     // The ticks wanted on the three boxes, and the slider position set before OK.
     bool sound, music, hot;
     int volume;
@@ -175,20 +184,31 @@
     *os << c.name;
 }
 
-class Ok : public Form3Test, public ::testing::WithParamInterface<OkCase> {};
-
-// Every case starts with music on and Hot already on, sets the boxes and the slider in code, then
-// presses OK. In the expected settings a ticked box gives -1, an unticked one gives 0, and the
-// volume is copied as it is.
+class Ok : public StartedTest, public ::testing::WithParamInterface<OkCase> {};
+
+// Every case opens the window from its starting state, sets the boxes and the slider in code, then
+// presses OK. A case that ticks the Hotstuff box starts from HotOn, so that the box ticks without a
+// question. In the expected settings a ticked sound or Hotstuff box gives -1 and an unticked one
+// gives 0, the music box gives true or false, and the volume is copied as it is.
 TEST_P(Ok, CopiesTheBoxesAndTheSliderBackAndCloses) {
     const OkCase& c = GetParam();
-    startUpWithMusic();
-    main_.hot = -1; // so that the Hotstuff box ticks without a question
+    startFrom(c.start);
     zobrak::Form3* f = open();
     f->SoundCheck->setChecked(c.sound);
     f->MusicCheck->setChecked(c.music);
     f->HotstuffCheck->setChecked(c.hot);
     f->Slider1->setValue(c.volume);
+    // The controls stand as the case wants them, so a wrong setting after OK is a copying fault.
+    EXPECT_EQ(f->SoundCheck->isChecked(), c.sound);
+    EXPECT_EQ(f->MusicCheck->isChecked(), c.music);
+    EXPECT_EQ(f->HotstuffCheck->isChecked(), c.hot);
+    EXPECT_EQ(f->Slider1->value(), c.volume);
+    // Start-up or a handler may already have left the expected values. Each setting that OK copies
+    // is therefore given a wrong value here, and only OK can put it right.
+    modDXMusic::SoundOn = c.sound ? 0 : -1;
+    modDXMusic::MusicOn = !c.music;
+    modDXMusic::Volume = c.volume == 0 ? 100 : 0;
+    main_.hot = c.hot ? 0 : -1;
     pressOk();
     EXPECT_EQ(settings(), c.after);
     // Music plays after OK exactly when the music box was left ticked.
@@ -205,13 +225,20 @@
 }
 
 // SoundOffMusicOn shows that the boxes are copied independently: sound becomes 0 while music stays
-// on at volume 35.
+// on at volume 35. The two Untouched cases and NothingOn press OK on the window as the fill left
+// it, so the settings come out as they were at start-up. At volume 60 the slider's handler has not
+// even run. SoundTicked ticks the sound box after a start-up that left sound off.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Ok,
-    ::testing::Values(OkCase{"AllOn", true, true, true, 100, {-1, true, 100, -1, 1}},
-                      OkCase{"AllOff", false, false, false, 0, {0, false, 0, 0, 1}},
-                      OkCase{"SoundOffMusicOn", false, true, false, 35, {0, true, 35, 0, 1}},
-                      OkCase{"SoundOnMusicOff", true, false, true, 60, {-1, false, 60, -1, 1}}),
+    ::testing::Values(
+        OkCase{"AllOn", Start::HotOn, true, true, true, 100, {-1, true, 100, -1, 1}},
+        OkCase{"AllOff", Start::HotOn, false, false, false, 0, {0, false, 0, 0, 1}},
+        OkCase{"SoundOffMusicOn", Start::HotOn, false, true, false, 35, {0, true, 35, 0, 1}},
+        OkCase{"SoundOnMusicOff", Start::HotOn, true, false, true, 60, {-1, false, 60, -1, 1}},
+        OkCase{"Untouched", Start::WithMusic, true, true, false, 70, {-1, true, 70, 0, 1}},
+        OkCase{"UntouchedAt60", Start::Volume60, true, true, false, 60, {-1, true, 60, 0, 1}},
+        OkCase{"NothingOn", Start::WithoutMusic, false, false, false, 0, {0, false, 0, 0, 0}},
+        OkCase{"SoundTicked", Start::WithoutMusic, true, false, false, 35, {-1, false, 35, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
